The test of holds that cannot be taken covers a missing file and a refused statement. It says nothing about the commonest reason, another hold already on the database. Please cover a writer's hold beside a writer's, an exclusive one beside a reader's, and a reader's beside an exclusive one. Also show that a writer's and a reader's hold stand together in either order, since busy tests rest on that.

AHoldThatCannotBeTakenThrowsItsReason has two cases. One asks for a hold on the missing path, the other reads NoSuchTable in the real database. Both fail for reasons that have nothing to do with locking. The closing exclusive hold shows that the file is free again afterwards, but no case puts one hold against another. HeldElsewhere exists to imitate a second workstation, so a refusal caused by a lock is the failure its users are most likely to meet.

The existing loop already catches std::runtime_error and reports "held" when no exception comes, so I extend its table instead of writing a second refusal test. A new last field, already, names the statements of a hold placed on the database before the attempt. It defaults to an empty list, so the two present rows stay as they are and no first hold is taken for them. The first hold is created outside the try block on purpose: if it fails itself, that must fail the test and not pass for the expected refusal.

The three new rows follow SQLite's rollback-journal locks, which this program's connections use. With already set to BEGIN IMMEDIATE and begin set to the same statement, the second writer cannot get the reserved lock, so the constructor should throw. With BEGIN and a count over sqlite_master held first, BEGIN EXCLUSIVE is refused by the shared lock. The reverse order is refused at the read, because a plain BEGIN takes no lock yet. I read sqlite_master because every SQLite database has it, so these rows depend on no table of the schema.

HeldElsewhere waits 5000 ms for a lock by default, which would add about fifteen seconds over three refusals. I therefore pass 100 ms for the attempt; the two older cases wait on no lock, so the shorter limit does not matter to them. I do not pin the wording of a lock refusal, because how the helper phrases it still has to be checked. Those rows carry an empty reason, and contains is true for an empty string, so that check alone would accept an exception without any text. A separate check that what() is not empty closes this for all five rows.

Refusals alone would also pass if holds shut each other out without distinction. ReadersHold is meant to let a save start and refuse it at its commit, which requires that a writer's hold can be taken beside it. A second test takes the two holds in both orders and keeps them together. If the second one is refused, its exception fails the test with the reason, as the closing hold of the first test already does. That closing hold also gains weight: it now shows that neither the refused holds nor the ones they met remain on the file.

@@ -68,18 +68,30 @@
         const char *name;
         QString path;
         QStringList begin;
-        QString reason;
+        QString reason;           // a part of the reason's text; empty: any text
+        QStringList already = {}; // the hold that is on the database first; empty: none
     } cases[] = {
         {"AFileThatIsNotThere", missing, fixtures::WritersHold(), missing},
         {"AStatementTheFileRefuses", data.databasePath(),
          fixtures::ReadersHold(QStringLiteral("NoSuchTable")), QStringLiteral("NoSuchTable")},
+        {"AWriterBesideAWriter", data.databasePath(), fixtures::WritersHold(), QString(),
+         fixtures::WritersHold()},
+        {"AnExclusiveHoldBesideAReader", data.databasePath(), fixtures::ExclusiveHold(), QString(),
+         fixtures::ReadersHold(QStringLiteral("sqlite_master"))},
+        {"AReaderBesideAnExclusiveHold", data.databasePath(),
+         fixtures::ReadersHold(QStringLiteral("sqlite_master")), QString(),
+         fixtures::ExclusiveHold()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        std::unique_ptr<fixtures::HeldElsewhere> first;
+        if (!c.already.isEmpty())
+            first = std::make_unique<fixtures::HeldElsewhere>(data.databasePath(), c.already);
         try {
-            fixtures::HeldElsewhere other(c.path, c.begin);
+            fixtures::HeldElsewhere other(c.path, c.begin, 100);
             ADD_FAILURE() << "held";
         } catch (const std::runtime_error &error) {
+            EXPECT_STRNE(error.what(), "");
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(c.reason)) << error.what();
         }
     }
@@ -87,4 +99,17 @@
     const fixtures::HeldElsewhere other(data.databasePath(), QStringLiteral("BEGIN EXCLUSIVE"));
 }
 
+// A writer's hold and a reader's stand on the file together, whichever came first: so a save
+// under a reader's hold gets past its start and is refused at its commit.
+TEST_F(HeldTest, AWritersHoldAndAReadersStandTogether)
+{
+    const QStringList writer = fixtures::WritersHold();
+    const QStringList reader = fixtures::ReadersHold(QStringLiteral("sqlite_master"));
+    for (const bool writerFirst : {true, false}) {
+        SCOPED_TRACE(writerFirst ? "the writer first" : "the reader first");
+        const fixtures::HeldElsewhere first(data.databasePath(), writerFirst ? writer : reader);
+        const fixtures::HeldElsewhere second(data.databasePath(), writerFirst ? reader : writer);
+    }
+}
+
 } // namespace
